RunController::view_of should describe the run that produced the finished report, but today it works out the end time and the duration at the moment it is called, and it takes whatever region was started last. A view asked for some minutes after the run claims a later finish and a longer run. One asked for after another run has begun names that run's region and start. Please make view_of give the region, finish time and duration of the last finished run, even after a later run is started, stopped or fails. Before any run has finished, it should answer as it does now.

view_of builds its result from three sources that have nothing to do with the report it receives. The duration is steady_clock::now() minus started, the finish time passed to report_context is system_clock::now(), and the region is the region member. The comment above the subtraction admits the first of these: a view asked for later reports a longer run. The finish time has the same flaw without a comment, and the region is wrong as soon as start overwrites it.

Take a run in EAST that starts at 14:00:00 and whose finished signal is delivered at 14:00:40. If view_of is called at 14:05:00, the present lines give 300 seconds and a finish at 14:05:00. If a WEST run then starts at 14:10:00 and the EAST report is viewed at 14:10:03, the result is region WEST, 3 seconds, finished at 14:10:03. With the new lines both calls give EAST, 40 seconds and 14:00:40, because those values are settled when the finished handler runs.

The main window stores the result of view_of as its last view, probably straight from its finished slot, so in ordinary use the error is only the tiny gap between delivery and call. The contract is still fragile. The finished handler clears is_running before it emits precisely so that a slot may start the next run. If one slot does that and a slot connected after it calls view_of, the second slot already reads the new run's region and started. Recording before the emit closes that case too, since every slot of finished then finds the same completed record.

The right moment to record is therefore inside the finished handler, after is_running is cleared and before the signal goes out. The handler runs through connect_current, which calls it only when its run number is still current, so region and started belong to the run that has just finished. That also means a stopped run's late finished signal cannot replace the record. Stamping the end on the pool thread would leave out the time the queued signal waits for the GUI thread, but it would need state shared between threads and would change the figures that a view from the finished slot gives today. I keep the end at delivery.

The three values have to live somewhere until view_of reads them. A private member would be the obvious home, but it means changing the class declaration for something only this implementation uses. A static variable would be shared between controllers, which is wrong as soon as two exist. A QObject dynamic property belongs to one instance, is destroyed with it and can be read from a const method, so I store a small FinishedRun struct in a QVariant under one property name. The struct needs Q_DECLARE_METATYPE, which the signal types here already use. Setting the property sends a dynamic property change event to the controller, which is harmless because I expect nothing to listen for it.

Before any run has finished there is no record, and property returns an invalid QVariant. In that case view_of falls back to the current region and started and takes both clocks at the call, exactly as now. ending_now holds that computation, so the handler and the fallback share one definition of when a run ends and how long it took. The seconds still come from the steady clock, so an adjustment of the system clock during a run does not distort the duration.

A run that fails has no report, and a stopped run delivers none, so neither should touch the record. stop needs no new statement for this, but I add a comment there because someone could otherwise reasonably clear the record along with the other state. The same applies to start: region and started describe the run under way, while the record keeps describing the last finished one until the next finished signal replaces it.

One limit remains. The controller keeps a single record, and the report carries no run identity, so view_of cannot tell an older report from the latest. After two finished runs, passing the first report still yields the second run's region and times. Keeping a history would need a way to match reports to runs, which is more than the single current report calls for.

A test should finish an EAST run with a stand-in runner, take a view, wait briefly and take another, then compare run_seconds, context.region and context.finished_at for equality. It should repeat the comparison after starting a WEST run that blocks, after stopping it, and after a run that fails. A further case should start the WEST run from the first finished slot and call view_of from a second one, expecting EAST. Finally, once a WEST run does finish, the view must switch to WEST.

@@ -2,14 +2,41 @@
  * Runs assessments on a thread pool and passes their signals on in the controller's own thread.
  * Each start or stop raises the run number, and every connection remembers the number it was made
  * under, so what arrives from an earlier run is dropped.
+ * When a run finishes, its region, end and duration are recorded, and views of its report are made
+ * from that record.
  */
 #include "run_controller.hpp"
 
+#include <QMetaType>
 #include <QThreadPool>
+#include <QVariant>
 #include <utility>
 
 #include "assessment_worker.hpp"
 #include "thread_handover.hpp"
+
+namespace run_record {
+
+// What a view says about a run besides its report.
+struct FinishedRun {
+    QString region;
+    std::chrono::system_clock::time_point finished_at;
+    double seconds = 0.0;
+};
+
+// The controller's dynamic property that holds the last finished run; absent until one finishes.
+constexpr char PROPERTY[] = "last_finished_run";
+
+// The record of a run in region that began at started and ends at this call.
+inline FinishedRun ending_now(const QString& region,
+                              std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {region, std::chrono::system_clock::now(), elapsed.count()};
+}
+
+}  // namespace run_record
+
+Q_DECLARE_METATYPE(run_record::FinishedRun)
 
 RunController::RunController(AssessmentRunner runner, QThreadPool* pool)
     : runner(std::move(runner)), pool(pool) {}
@@ -22,6 +49,8 @@
     // A stop source that has been stopped stays stopped, so the new run needs its own; otherwise
     // its token would ask it to stop at once.
     run_stop = std::stop_source();
+    // These describe the run under way; the record of the last finished run stays until this one
+    // finishes.
     region = run_region;
     started = std::chrono::steady_clock::now();
     is_running = true;
@@ -36,6 +65,10 @@
                         // Cleared before the signal goes out, so a slot that starts the next run
                         // does not have its flag overwritten afterwards.
                         is_running = false;
+                        // Recorded before it too: that slot would replace region and started,
+                        // which a later slot's view of this report still needs.
+                        setProperty(run_record::PROPERTY,
+                                    QVariant::fromValue(run_record::ending_now(region, started)));
                         emit finished(report);
                     });
     connect_current(carrier, &AssessmentSignals::failed, [this](const QString& message) {
@@ -51,6 +84,7 @@
     // The stop request cannot recall signals already queued. If run 1 is stopped, the number
     // becomes 2 and its queued events no longer match.
     ++current_run;
+    // The record of the last finished run is kept: its report can still be viewed.
     is_running = false;
 }
 
@@ -70,13 +104,14 @@
 
 site_assessment::report::RunView RunController::view_of(
     const site_assessment::AssessmentReport& report) const {
-    // The duration ends at the moment of this call, so a view asked for later reports a longer
-    // run.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The record keeps the view the same however late it is asked for. Before any run has
+    // finished there is none, and the run counts as ending at this call.
+    const QVariant recorded = property(run_record::PROPERTY);
+    const run_record::FinishedRun run = recorded.isValid()
+                                            ? recorded.value<run_record::FinishedRun>()
+                                            : run_record::ending_now(region, started);
     return site_assessment::report::run_view(
         report,
-        site_assessment::report::report_context(region.toStdString(),
-                                                std::chrono::system_clock::now()),
-        seconds);
+        site_assessment::report::report_context(run.region.toStdString(), run.finished_at),
+        run.seconds);
 }
